When a project has several lost image sets, the error that refuses the command names only the first, so the user repairs one and meets the next on the following run. A set that has no train set and whose record directory cannot be read is worse off: it counts as empty, and the command goes ahead although marks may lie there. The refusal should name every affected set with its advice, and should also refuse a set whose directory cannot be read, giving the system's reason. The message for a single lost set and the results of `lostSets` and `unlistedRecords` should stay the same.

`requireNone` receives the whole vector of lost sets but builds its message from `sets.front()` alone, and its comment says so. The user therefore learns of one set per run. Each repair means restoring a file or giving records up, so with three lost sets it takes three failed runs before the full extent is known. The vector already holds everything needed to say it at once.

The second weakness sits in `recordsIn`. It opens the directory with a local `std::error_code`, and when opening fails the loop ends and an empty vector comes back. The error code is then discarded. In `lostSets` that result becomes `records == 0`, the set is not pushed, and `requireSetLists` has nothing to refuse. An unreadable directory and an empty one look the same, although an empty one is harmless and an unreadable one may hold marks.

This matters because the require functions are guards. `generate`, `relink` and `remove` call them, as does `labels` when its target path already holds files. The header also warns that the files of a set which the settings do not name would go with the next save of the whole project. A guard that cannot check its condition should refuse, and the user can usually mend the access rights quickly.

The simplest fix would be to throw from `recordsIn` itself, but I decide against it. `lostSets` also serves the `check` command, which reports findings, and `unlistedRecords` counts records for the same command. An exception there would cut off a report that today still tells the user about every other set. So `recordsIn` hands the error code to its caller through a parameter, and each caller decides what it means.

`LostSet` has no field for an error, and it belongs to the header, which other files use, so I leave it alone. Instead I put a small `UnlistedSet` in the anonymous namespace, which pairs a `LostSet` with the `std::error_code` of its directory. `setsWithoutList` takes over the walk from `lostSets`, with the same test for sets that are named and have a train set, and returns every remaining set, including empty ones. `lostSets` keeps those with `records > 0`, so its result and its order do not change. `requireNone` works on the full list and tells the three cases apart: unreadable, lost, and empty.

Take a project with `is_a`, holding 4 records that the settings do not name, and `is_b`, holding 2 records of a set that is named but has no train set. At present `requireSetLists` throws "the list of set 'a' is lost: ", the advice for `a`, and "; nothing was changed", without a word about `b`. Afterwards the same text for `a` is followed by "; the list of set 'b' is lost: " with the advice for `b`, and only then by "; nothing was changed". With `is_a` alone the message is the same as today, character for character, because each problem ends in "; " and the closing words come once.

Now take `is_cars`, which the settings do not name and which the user may not read. At present `recordsIn` returns nothing, the count is 0, and both require functions return without complaint. With the change, `setsWithoutList` keeps the set with its error code, and both functions throw "it cannot be told whether set 'cars' lost its list, as", then the directory, then "cannot be read (Permission denied): make it readable; nothing was changed". The text in parentheses comes from `std::error_code::message()`, so it varies with the platform.

`requireNamedSets` must keep its narrower scope. It still drops every set with `isNamed`, now through `found.isNamed`, and that covers unreadable sets too: a named one passes there and is refused by `requireSetLists` alone. A set that is named and has a train set is skipped before its directory is opened, so an unreadable directory of such a set causes no new refusal from these functions. An empty but readable directory stays harmless, since it has neither an error nor records.

One kind of failure stays as it is. The range-based `for` uses the throwing increment of `fs::directory_iterator`, so an error after the directory was opened already leaves as a `filesystem_error` instead of being swallowed. Only the failure to open is silent today, and that is the one I pass on. `unlistedRecords` deliberately ignores the code, so its count for an unreadable directory remains 0.

Tests should pin down the unchanged message for one lost set, a message with both names in sorted order for two, and `requireNamedSets` leaving out the named one of a mixed pair. For the unreadable directory, a test should take away the permissions, expect a `CommandError` from `requireSetLists`, and expect `lostSets` to return nothing for that set. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -4,7 +4,9 @@
  * its name, and its list in its name plus ".xml", both in the project directory. lostSets walks
  * the set directories on disk. requireSetLists refuses any lost set, and requireNamedSets refuses
  * only those the settings do not name. unlistedRecords counts record files that the lists of their
- * set leave out.
+ * set leave out. The two that refuse name all such sets at once. They also refuse a set without
+ * a train set whose directory cannot be read, as nobody knows what it holds; lostSets passes over
+ * it.
  */
 #include "SetLists.h"
 
@@ -22,11 +24,10 @@
 // Of the directories of image sets; persisted.
 constexpr std::string_view prefix = "is_";
 
-std::vector<std::string> recordsIn(const fs::path& directory) {
+std::vector<std::string> recordsIn(const fs::path& directory, std::error_code& error) {
   std::vector<std::string> records;
-  std::error_code error;
-  // When the directory is missing or unreadable, the error code ends the loop and the result is
-  // empty, so such a set counts as having no records.
+  // When the directory is missing or unreadable, the result is empty and the error code says why;
+  // what that means for the set is up to the caller.
   for (const auto& file : fs::directory_iterator(directory, error))
     if (file.path().extension() == ".xml") records.push_back(file.path().filename().string());
   return records;
@@ -39,11 +40,39 @@
   return names;
 }
 
-void requireNone(const WTNVProject& project, const std::vector<LostSet>& sets) {
-  // Only the first lost set is named, even when there are several.
-  if (!sets.empty())
-    throw CommandError("the list of set '" + sets.front().name + "' is lost: " +
-                       lostSetAdvice(project, sets.front()) + "; nothing was changed");
+// A set on disk without a train set in the project. It is lost if it has records.
+struct UnlistedSet {
+  LostSet found;
+  // Why its records could not be counted; no error if they were.
+  std::error_code unreadable;
+};
+
+std::vector<UnlistedSet> setsWithoutList(const WTNVProject& project) {
+  const auto named = project.wGetImageSets();
+  std::vector<UnlistedSet> sets;
+  for (const auto& set : setsOnDisk(projectDirectory(project))) {
+    const bool isNamed = std::find(named.begin(), named.end(), set) != named.end();
+    // A set is left alone when the settings name it and it has a train set.
+    if (isNamed && !project.wGetTrainSetsFromImageSet(set).empty()) continue;
+    std::error_code error;
+    const auto records = recordsIn(setRecordsDirectory(project, set), error).size();
+    sets.push_back({{set, records, isNamed}, error});
+  }
+  return sets;
+}
+
+void requireNone(const WTNVProject& project, const std::vector<UnlistedSet>& sets) {
+  std::string problems;
+  for (const auto& [found, unreadable] : sets) {
+    if (unreadable)
+      problems += "it cannot be told whether set '" + found.name + "' lost its list, as " +
+                  setRecordsDirectory(project, found.name) + " cannot be read (" +
+                  unreadable.message() + "): make it readable; ";
+    else if (found.records > 0)
+      problems += "the list of set '" + found.name +
+                  "' is lost: " + lostSetAdvice(project, found) + "; ";
+  }
+  if (!problems.empty()) throw CommandError(problems + "nothing was changed");
 }
 
 }  // namespace
@@ -72,17 +101,11 @@
 }
 
 std::vector<LostSet> lostSets(const WTNVProject& project) {
-  const auto named = project.wGetImageSets();
   std::vector<LostSet> lost;
-  for (const auto& set : setsOnDisk(projectDirectory(project))) {
-    const bool isNamed = std::find(named.begin(), named.end(), set) != named.end();
-    // A set is left alone when the settings name it and it has a train set. Otherwise it is lost
-    // only if its directory holds records; for example "is_cars" with 4 .xml files that the
-    // settings do not name gives {cars, 4, false}.
-    if (isNamed && !project.wGetTrainSetsFromImageSet(set).empty()) continue;
-    const auto records = recordsIn(setRecordsDirectory(project, set)).size();
-    if (records > 0) lost.push_back({set, records, isNamed});
-  }
+  // For example "is_cars" with 4 .xml files that the settings do not name gives {cars, 4, false}.
+  // A set whose directory cannot be read has a count of 0 and is passed over.
+  for (const auto& set : setsWithoutList(project))
+    if (set.found.records > 0) lost.push_back(set.found);
   return lost;
 }
 
@@ -96,14 +119,14 @@
 }
 
 void requireSetLists(const WTNVProject& project) {
-  requireNone(project, lostSets(project));
+  requireNone(project, setsWithoutList(project));
 }
 
 void requireNamedSets(const WTNVProject& project) {
-  auto lost = lostSets(project);
+  auto sets = setsWithoutList(project);
   // Sets that the settings name are taken out, so only unnamed ones can cause an error.
-  std::erase_if(lost, [](const auto& set) { return set.isNamed; });
-  requireNone(project, lost);
+  std::erase_if(sets, [](const auto& set) { return set.found.isNamed; });
+  requireNone(project, sets);
 }
 
 std::size_t unlistedRecords(const WTNVProject& project) {
@@ -112,7 +135,9 @@
     const auto listed = listedRecords(project.wGetTrainSetsFromImageSet(set));
     // Sets without a list are skipped here, because lostSets deals with them.
     if (listed.empty()) continue;
-    const auto records = recordsIn(setRecordsDirectory(project, set));
+    // A directory that cannot be read adds nothing to the count.
+    std::error_code ignored;
+    const auto records = recordsIn(setRecordsDirectory(project, set), ignored);
     count += static_cast<std::size_t>(
         std::count_if(records.begin(), records.end(),
                       [&](const auto& record) { return !listed.contains(record); }));
